When a test adds a SAFEARRAY of strings, interface pointers or VARIANTs through `DataStreamBuilder::Item`, the element data in the stream still holds the real addresses from the test's memory. A reader that wrongly follows them can find a plausible string, or memory that is already freed, and the bytes can differ from run to run. Pointers inside such elements should carry the same poison value as the builder's other pointer images, including a value chosen with `PointerImage`. Null pointers should stay null, and arrays of plain numbers should encode exactly as they do today.

The stream stands for data that has crossed from a server's process, so an address in it means nothing to the reader. The builder already respects that for the pointers it writes itself: `Image` puts `m_pointerImage` at offset 8 of a string or array record, and `ArrayItem` writes the same value for `pvData`. A reader that follows one of these should crash rather than appear to work.

The array branch of `Item` breaks that rule for the element data. It computes `total` from the element size and the bounds, then hands `psa->pvData` and `total` straight to `ArrayItem`, which appends those bytes as they are. For `VT_I4` or `VT_R8` the bytes are the values. For `VT_BSTR` they are BSTR pointers into the test's own heap, and for `VT_VARIANT` they are whole VARIANTs whose unions may hold pointers.

This has two consequences. A decoder that wrongly dereferences an element can find the expected text and pass. If the array came from a temporary `OwnedVariant`, which clears its VARIANT on destruction, the pointer dangles by the time the stream is read, and the result depends on what the heap has done since. Besides that, two streams made from equal string arrays can differ in their bytes, which makes a failing input harder to reproduce.

Take an array of two strings, "a" and "b", on x64. `cbElements` is 8 and the extent is 2, so `total` is 16, and today the element data is two live 8-byte addresses. With the default pointer image of 0x0BAD0BAD, the new element data is the bytes AD 0B AD 0B 00 00 00 00, written twice. It is still 16 bytes long, and `cbElements`, the bound and the features passed to `ArrayItem` are the same as before.

I keep the element size the SAFEARRAY reports rather than shrinking pointers to four bytes. Shrinking would change `cbElements` or make it disagree with the data, and a reader's size check would then see a different stream. The aim is to change what the pointers say, not the layout. The image is a DWORD, so on x64 it fills the low half of the pointer and the upper half is zero, which agrees with the way `Image` leaves bytes 12 to 15 zero.

The replacement belongs in `Item` and not in `ArrayItem`. `ArrayItem` is the entry point where a test chooses every descriptor field and supplies its own data, which need not even match the element count. Rewriting bytes there would take away that control, and a deliberately odd `dataBytes` would get an odd partial rewrite. `Item` starts from a real SAFEARRAY, so it knows that the bytes really are elements of the stated type. I add a comment at the append in `ArrayItem` to record this division.

`Item` takes the value by const reference, and the SAFEARRAY belongs to the caller, so the pointers cannot be overwritten where they lie. The caller would later free 0x0BAD0BAD. I therefore copy the element bytes into a local vector, poison the copy and pass that on. `ArrayItem` appends the bytes to its record before it returns, so the local vector lives long enough. The extra copy is of no concern at the sizes a test uses.

Arrays of `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` are simple, because each element is one pointer. The loop reads a pointer with `memcpy`, replaces it and writes it back, so it makes no assumption about the alignment of the byte buffer. The loop bound requires a whole pointer to fit, so it cannot run past the end of the vector.

`VT_VARIANT` elements need a look at each element's own `vt`. A `VT_I4` element must keep its value, while a `VT_BSTR` element must lose its address. Any by-reference or array flag also means that the union holds a pointer, whatever the base type is. These pointers share the storage of `byref`, so one assignment covers them. A `VT_RECORD` element is the exception, since it carries a second pointer, `pRecInfo`, beside `pvRecord`. The by-reference form of a record has the same two pointers, so the test for the second one masks out `VT_BYREF` first.

For example, take a VARIANT array holding `VT_I4` 7 and `VT_BSTR` "x" on x64, with 24 bytes per element. Today both elements go in as they lie in memory, and the second has a live address at its offset 8. Afterwards the first element has the same bytes, with 7 at its offset 8, and the second still has its `VT_BSTR` tag but holds 0x0BAD0BAD in the low four bytes of the pointer and zero in the upper four.

Null pointers stay null. A null BSTR is a legitimate empty string and a null interface pointer is a legitimate value, and the element data has no separate length that could tell a reader so. Turning null into poison would invent a pointer the value never had. `Image` differs here, since it writes the image without asking whether the string was null, but a string record also states its length. I mention that difference in the comment at `Image`, because the two rules would otherwise look inconsistent.

Plain element types fall through to the default case and come out byte for byte as before: three `VT_I4` values still give the same 12 bytes. An array whose element type is `VT_RECORD` also falls through, because its elements are inline records whose layout only the record info knows. A scalar VARIANT that is by reference or holds an object keeps its pointer, since the builder's documented contract promises exactly that, and I leave this alone.

The timing rule for `PointerImage` carries over naturally. The elements are poisoned when the item is added, with whatever `m_pointerImage` holds at that moment, just as the other images are. A test that wants its own value in string elements has to call `PointerImage` before `Item`. The comment at the top should say that the setting now reaches array elements as well, since that is the one thing a caller may notice.

A test should build a string array and check that each element is the chosen image, zero-extended to pointer size, and that the source array still holds its strings afterwards. A second case should mix a number, a string and a null string in a VARIANT array and check all three outcomes. An integer array and an `ArrayItem` call with arbitrary bytes should come out untouched. Existing tests with string arrays probably only check that a reader refuses or survives them, but that still has to be confirmed by running the whole suite.

@@ -3,7 +3,9 @@
  * at once and queues it; Build() later writes the group header, the item headers and then the
  * queued records, taking the offsets from ValueOffset. Transaction, ClientGroup, Status and
  * Padding can therefore be set at any time before Build(), while PointerImage affects only the
- * records added after it. WriteCompleteStreamBuilder has fixed-size items, so it needs no offsets.
+ * records added after it. Item() writes that image over the pointers inside array elements too
+ * (strings, interfaces, VARIANTs), so no address of the test's own memory reaches the stream
+ * through them. WriteCompleteStreamBuilder has fixed-size items, so it needs no offsets.
  */
 #include "support/StreamBuilder.h"
 
@@ -20,6 +22,70 @@
 // The integer's memory is appended as it lies, so the stream has the machine's own byte order.
 void AppendU32(std::vector<BYTE>& out, DWORD v) { Append(out, &v, 4); }
 void AppendU16(std::vector<BYTE>& out, WORD v) { Append(out, &v, 2); }
+
+// What the stream shows in place of the pointer p. The image fills the low four bytes; on x64 the
+// upper four are zero. Null stays null, because it is a value of its own: an empty string or no
+// object.
+void* Poisoned(const void* p, DWORD image) {
+    return p ? reinterpret_cast<void*>(static_cast<UINT_PTR>(image)) : nullptr;
+}
+
+// Whether a VARIANT of this type has a pointer at the start of its union.
+bool HoldsPointer(VARTYPE vt) {
+    if (vt & (VT_BYREF | VT_ARRAY)) return true;
+    switch (vt) {
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_RECORD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Elements that are nothing but a pointer each.
+void PoisonPointers(std::vector<BYTE>& elements, DWORD image) {
+    for (size_t at = 0; at + sizeof(void*) <= elements.size(); at += sizeof(void*)) {
+        void* p = nullptr;
+        memcpy(&p, &elements[at], sizeof p);
+        p = Poisoned(p, image);
+        memcpy(&elements[at], &p, sizeof p);
+    }
+}
+
+// Elements that are VARIANTs: each one's own type decides whether there is a pointer to replace.
+void PoisonVariants(std::vector<BYTE>& elements, DWORD image) {
+    for (size_t at = 0; at + sizeof(VARIANT) <= elements.size(); at += sizeof(VARIANT)) {
+        VARIANT v;
+        memcpy(&v, &elements[at], sizeof v);
+        if (!HoldsPointer(v.vt)) continue;
+        // All the pointer members share their storage with byref. A record, by reference or not,
+        // has the pointer to its description as well.
+        v.byref = Poisoned(v.byref, image);
+        if ((v.vt & ~VT_BYREF) == VT_RECORD) {
+            v.pRecInfo = static_cast<IRecordInfo*>(Poisoned(v.pRecInfo, image));
+        }
+        memcpy(&elements[at], &v, sizeof v);
+    }
+}
+
+// Replaces the pointers in a copy of a SAFEARRAY's element data. The size never changes, and
+// plain elements such as VT_I4 are left as they are.
+void PoisonElements(std::vector<BYTE>& elements, VARTYPE elementType, DWORD image) {
+    switch (elementType) {
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            PoisonPointers(elements, image);
+            break;
+        case VT_VARIANT:
+            PoisonVariants(elements, image);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +139,8 @@
 
 // Makes the 16 bytes that open a string or array record: the type tag at 0, the value at 8,
 // everything else zero. Without value8 the 4-byte pointer image goes to offset 8, and bytes 12 to
-// 15 stay zero.
+// 15 stay zero. The image is written for a null string as well, unlike in array elements, because
+// the length in the record already says that the string is empty.
 std::vector<BYTE> DataStreamBuilder::Image(VARTYPE vt, const void* value8) const {
     std::vector<BYTE> image(16, 0);
     memcpy(&image[0], &vt, 2);
@@ -101,9 +168,15 @@
         size_t total = psa->cbElements;
         for (USHORT d = 0; d < psa->cDims; ++d) total *= psa->rgsabound[d].cElements;
         if (psa->cDims == 0) total = 0;
-        return ArrayItem(hClient, static_cast<VARTYPE>(value.vt & ~VT_ARRAY), psa->cbElements,
+        // The array still belongs to the caller, so the pointers are replaced in a copy. Each
+        // element keeps its size, and cbElements stays true.
+        const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+        std::vector<BYTE> elements;
+        if (total) Append(elements, psa->pvData, total);
+        PoisonElements(elements, elementType, m_pointerImage);
+        return ArrayItem(hClient, elementType, psa->cbElements,
                          psa->cDims ? psa->rgsabound[0].cElements : 0, psa->cDims ? psa->rgsabound[0].lLbound : 0,
-                         psa->pvData, total, quality, timeStamp, psa->cDims, psa->fFeatures);
+                         elements.data(), elements.size(), quality, timeStamp, psa->cDims, psa->fFeatures);
     }
     std::vector<BYTE> record(16);
     // Only the first 16 bytes are taken, because the stream uses the 32-bit VARIANT size while an
@@ -142,6 +215,8 @@
     AppendU32(record, m_pointerImage);  // pvData
     AppendU32(record, cElements);
     AppendU32(record, static_cast<DWORD>(lLbound));
+    // The element data goes in exactly as given, so a test can put any bytes here. Item() has
+    // already replaced the pointers in what it passes.
     if (dataBytes) Append(record, data, dataBytes);
     m_items.push_back({hClient, quality, timeStamp, std::move(record)});
     return *this;
